When an item takes too long to answer a D-Bus call, the test helper `call` gives up while its callback is still pending, so a late answer writes into a stack frame that no longer exists. An unanswered call should fail cleanly, naming the method, without corrupting whatever runs next.

`call` keeps a `Reply` struct on its own stack and passes `&reply` to `g_dbus_connection_call` as the callback's user data. The comment above the struct says that the wait keeps the frame alive until `done` is set, but that holds only when the reply comes in time. If `spin_until` returns false, `EXPECT_TRUE` records a failure without stopping the function, and `call` returns `reply.value` while the callback is still outstanding. The next code that runs the main context can then dispatch that callback, which sets `reply->done` through a pointer to a dead frame. The `error` pointer stored in `Reply` carries the same risk, because it belongs to the caller.

This is easy to reach when an item hangs. The D-Bus call has a timeout of 5000 ms, and the default limit of `spin_until` is probably also five seconds, so the two expire almost together and the wait can lose the race. A longer wait would only make that less likely. Moving `Reply` to the heap would protect the frame, but the caller's `error` string would need separate treatment, and a late failure could still be reported during some other test. I prefer to cancel the call and run the loop until its callback has finished. The callback then always runs while both objects exist, and `Reply` can stay as it is.

Take a `GetLayout` call that is never answered. At present the expectation fails, `call` returns null, and the pending callback later writes `done = true` into memory that another function may be using. With the change, the expectation fails with a message that names the interface and `GetLayout`, the cancellation completes the call, the callback runs against the live `reply`, and null is returned. An `Activate` call that is answered promptly sets `done` before the limit, so nothing is cancelled and the same `reply.value` comes back.

The second wait needs no deadline of its own, because GIO completes a cancelled asynchronous call through its callback. It can block in `g_main_context_iteration`, since that completion wakes the default context. If the reply or the D-Bus timeout is already queued when the limit passes, the callback still runs once and ends the loop. A reply that loses this race is reported as cancelled, so a timeout still yields null. After a timeout, a caller that passes `error` may receive the cancellation message, but the test has already failed by then.

@@ -61,18 +61,19 @@
 // takes it.
 GVariant* call(GDBusConnection* connection, const char* path, const char* interface, const char* method,
                GVariant* parameters, std::string* error = nullptr, const std::string& destination = item_name()) {
-  // The callback writes into this struct on the stack. The wait below keeps the frame alive until
-  // `done` is set.
+  // The callback writes into this struct on the stack and into the caller's `error`. This function
+  // therefore returns only after the callback has run, cancelling the call if no reply comes.
   struct Reply {
     GVariant* value = nullptr;
     std::string* error;
     bool done = false;
   } reply{nullptr, error};
+  GCancellable* cancellable = g_cancellable_new();
   // The call is asynchronous, with a 5 s timeout, because the item answers on this same thread's
   // default context. Only the loop run below lets it reply.
   g_dbus_connection_call(
       connection, destination.c_str(), path, interface, method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-      nullptr,
+      cancellable,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* reply = static_cast<Reply*>(data);
         GError* error = nullptr;
@@ -86,7 +87,15 @@
       },
       &reply);
   // A timeout fails the expectation and also returns null.
-  EXPECT_TRUE(spin_until([&] { return reply.done; }));
+  const bool answered = spin_until([&] { return reply.done; });
+  EXPECT_TRUE(answered) << interface << "." << method << " got no reply in time";
+  if (!answered) {
+    // Cancelling completes the call with an error, so the callback is sure to come and this wait
+    // to end.
+    g_cancellable_cancel(cancellable);
+    while (!reply.done) g_main_context_iteration(nullptr, TRUE);
+  }
+  g_object_unref(cancellable);
   return reply.value;
 }
 
